When loading is done, the loading screen should let the description's "AnimationBeforeSwitching" group play out before it moves on to the main menu. Today the change to the menu is started alongside whatever that group contains, so a closing fade is still running when the next scene is requested. Please make the scene change wait until the contents of that group have ended. Screens whose description has no such group, or an empty one, should leave as promptly as they do now. The comments should describe the real order, since they already promise this behaviour.

Once loading is complete, `Tick` looks up the group named by `SWITCH_GROUP` in the scene's animation group, adds an empty one if it finds none, and calls `switching->Then` with a call step for `GotoSelection`. The comment above that code says the scene change is queued behind the description's own closing animation. That is the right intention, because a description only supplies such a group in order to show something before the screen goes away.

The cause of the problem is what `Then` means on a `ModifierGroup`. It appends the step to the contents of the group, and the contents run side by side. The call therefore does not wait for the fade or movement that is already in the group; it runs beside it. The operation that does wait is `AtEnd`, which appends to the followers, and the followers start once the contents have ended. The present code treats the group as if it were a single step with something chained after it.

Take a description whose closing group holds one fade of 500 ms that starts when loading finishes. Under the present lines the contents become the fade and the call, so the call runs at the group's next update and `GotoSelection` asks for the menu while nearly all of the fade is still to come. The scene manager switches to a requested scene at the next frame, so the fade has little chance to be seen. Under the new lines the fade stays alone in the contents, the call becomes a follower, and the menu is requested after the 500 ms are over.

Now take a description without that group. `FindGroup` returns an empty pointer, the code adds an empty group through `Animate::Group(SWITCH_GROUP)`, and the call goes into its contents through `Then`. This is what happens today, and the new lines keep it. A group that exists but has empty contents is treated in the same way: there is nothing to wait for, so the call becomes its only content.

I could use `AtEnd` unconditionally, which would be shorter. However, a group made for one animation is removed once it is empty, and I would then depend on how a group that never had contents hands over to its followers. It probably works, but nothing is gained by relying on it when `Then` on an empty group already does the right thing. The other option is to chain the call onto the last element of the contents, but the contents run in parallel and the last one is not necessarily the longest. With a 200 ms fade listed after a 500 ms movement, the scene would change 300 ms too early. Only the group as a whole knows when all its contents have ended.

I put the decision into a small function in the unnamed namespace, `QueueAfterClosing`, which takes the scene's animations and the step. The difference between `Then` and `AtEnd` is easy to miss at a call site, so the choice deserves one place with a comment that explains it. No declaration has to change for this. I also include `modifier/ModifierGroup.h` directly, because the file now uses `AtEnd` and `GetContents` from that class. The comment at the top of the file should state the order as well.

One consequence needs attention: the screen now stays for as long as the closing contents run. If a description puts an endless animation into that group, the menu is never requested, whereas today it would be. Such an animation does not belong in a group meant to finish before the switch, but the existing descriptions still have to be checked for it. While the closing animation plays, further ticks arrive, and `m_Done` keeps them from queueing the exit a second time.

A test should give the scene a closing group with a timed step, finish loading, and check that no next scene is set while the step runs and that the menu is requested after it ends. Two contents of different lengths should show that the longer one decides. A case without the group and a case with an empty one should pin down that the exit still happens without any extra wait. The path without an animation group, where `GotoSelection` is called directly, stays as it is.

@@ -2,8 +2,9 @@
  * Runs the loading screen, with Tick as its engine. OnInitialize sets up music, partners, progress
  * bar and busy cursor; after that each Tick adds to m_Elapsed and either redraws the bar from the
  * resource manager's progress or, once loading is complete and the minimum time has passed, sets
- * m_Done and queues GotoSelection. SetProperties can replace the minimum time beforehand, and
- * m_Done keeps the exit from being queued twice.
+ * m_Done and queues GotoSelection. The description's closing animation, if there is one, ends
+ * before GotoSelection runs. SetProperties can replace the minimum time beforehand, and m_Done
+ * keeps the exit from being queued twice, also while the closing animation still plays.
  */
 #include "scenes/SceneLoad.h"
 
@@ -18,6 +19,7 @@
 #include "io/PropertyVector.h"
 #include "math/Rectangle.h"
 #include "modifier/Animate.h"
+#include "modifier/ModifierGroup.h"
 #include "platform/Platform.h"
 #include "resources/ResourceManager.h"
 #include "sound/SoundManager.h"
@@ -33,6 +35,25 @@
 namespace
 {
 const char* const PARTNERS_VECTOR = "partners";
+
+// Queues the step behind the closing animation, which is the group SWITCH_GROUP among the scene's
+// animations. The contents of a group run side by side, so Then would start the step together with
+// the closing animation; AtEnd makes it wait until all the contents have ended.
+void QueueAfterClosing(const std::shared_ptr<ModifierGroup>& animations, const std::shared_ptr<Modifier>& step)
+{
+    std::shared_ptr<ModifierGroup> closing = animations->FindGroup(SceneLoad::SWITCH_GROUP);
+    if (closing && !closing->GetContents().empty())
+    {
+        closing->AtEnd(step);
+        return;
+    }
+    // Nothing to wait for: the step becomes the only content of the group, which is added when the
+    // description has none.
+    if (!closing)
+        closing = std::static_pointer_cast<ModifierGroup>(
+            animations->Then(Animate::Group(SceneLoad::SWITCH_GROUP)));
+    closing->Then(step);
+}
 } // namespace
 
 const char* const SceneLoad::PARTNERS_FILE = "properties/partners.xml";
@@ -137,12 +158,9 @@
         std::shared_ptr<ModifierGroup> group = GetAnimationGroup();
         if (!group)
             return GotoSelection();
-        // The scene change is queued behind the description's own closing animation. If there is
-        // none, an empty group is added to hold the call.
-        std::shared_ptr<ModifierGroup> switching = group->FindGroup(SWITCH_GROUP);
-        if (!switching)
-            switching = std::static_pointer_cast<ModifierGroup>(group->Then(Animate::Group(SWITCH_GROUP)));
-        switching->Then(Animate::Call(this, &SceneLoad::GotoSelection));
+        // The screen stays until the description's own closing animation has played out; without
+        // one the call runs with the next update of the animations.
+        QueueAfterClosing(group, Animate::Call(this, &SceneLoad::GotoSelection));
         return;
     }
 
